A time entry without a start is accepted as soon as one of `minutes` and `hours` is usable, whatever the other one holds. An entry with `hours` 2 and `minutes` -5, or with `minutes` 90 and `hours` "abc", passes, and any code that reads the broken member works with nonsense. Such entries should be refused with the existing "Invalid time duration" error, on load as well as before a save. A null `minutes` or `hours` beside a usable one should stay accepted, and entries with only one duration should be judged as they are today.

For an entry without a start, `checkEntry` works out two booleans, `minutesOk` and `hoursOk`, and throws "Invalid time duration" when `end` is present or when neither boolean is true. The condition is `f.end || !(minutesOk || hoursOk)`. A false value in one of them therefore has no effect once the other is true.

The cause is that each boolean merges two different situations. `minutesOk` is false when the entry has no `minutes` at all, which is normal for an entry that records `hours`. It is also false when `minutes` is present and holds -5, 90.5 or a text. The `||` can forgive the first situation only by forgiving the second as well.

Take an entry without `start` and `end`, with `hours` 2 and `minutes` -5. Under the present lines `isWholeIn` returns false, because -5 is below the minimum of 1, so `minutesOk` is false. `hoursOk` is true, because 2 is finite, above 0 and not above 24. The condition comes out false and the entry passes with a negative number of minutes in it.

The invariant exists so that the rest of the program can trust what it reads. Code that takes `minutes` first and falls back to `hours` would probably pick up the -5 and put it into a total, while code that starts with `hours` would see 2. I have not checked which order the readers use, but an accepted entry should not depend on that.

The check therefore needs three answers for each member instead of two: unset, good or bad. I express this as a small enum, `DurationState`, with one function for `minutes` and one for `hours`. The rule then becomes easy to state: no member may be bad, and at least one must be good. With the enum, the call site compares named states, and the reason for a refusal can be read directly from the condition.

A smaller alternative is to keep the booleans and extend the condition with terms such as `isSet(f.minutes) && !minutesOk`. That works, but it produces one long expression in which presence and validity are tested separately for both members. It is easy to get one of the four combinations wrong there, and the present condition shows how such a mistake stays unnoticed.

Null needs a decision. Today `hours` 1.5 beside a null `minutes` passes, since the null only makes `minutesOk` false. A writer that always emits both members and leaves the unused one null is plausible, and a null carries no wrong amount. I treat it as unset through `isSet`, the helper that already makes the same distinction. For this entry `minutesState` gives `Unset`, `hoursState` gives `Good`, and the entry still passes.

An entry in which both members are null, or in which both are missing, has no duration at all. Both states are then `Unset`, and the entry is refused with "Invalid time duration", exactly as it is now. Timed entries are different: there `minutes` and `hours` must be absent, even as null. That rule stays, but since null now has two meanings in one function, the comment in the timed branch should point out the contrast.

The accepted values themselves do not move. Minutes are still whole numbers from 1 to 1440, so 90.0 is good and 90.5 is not. Hours are still above 0 and at most 24, with fractions allowed. Both checks start by asking for a finite number, so I put that step into `finiteNumber`, which both state functions share. `isWholeIn` then has no use left: its only call is the one for `minutes`, and its whole-number test moves into `minutesState`.

With the new rule, the first example gives `Bad` for `minutes` and `Good` for `hours`, and the `Bad` state alone causes the refusal. The mirrored entry, with `minutes` 90 and `hours` "abc", goes the same way: the text is not a number, so `hoursState` returns `Bad`. An entry with just `minutes` 90 gives `Good` and `Unset` and passes, as it does today.

I move the rule into its own function, `checkDuration`, which the branch without a start calls. It tests `end` first, because a present `end` is refused there even as null, and that result must not change. All three refusals use the message that this branch already throws, which is also one of the messages the header documents. Callers that show or compare these texts have no new one to learn.

I leave one related question alone: two good values that disagree, such as 30 minutes beside 2 hours. Each of them is a usable duration, and refusing the pair would require a decision on how much rounding to tolerate between the units. That is a policy of its own, whereas a value that is no duration at all is plainly malformed input.

The stricter rule has one consequence that callers will notice. The header says that the invariants are checked on every load and before every save, so a stored vault that already holds such an entry will be refused when it is loaded. I consider this right for a check whose purpose is to stop broken entries, and accepting null keeps the most likely harmless case out of it. Whoever ships this should still know about it.

Tests should pin the combinations rather than repeat the bounds. A bad `minutes` beside good `hours`, and the reverse, must throw "Invalid time duration", ideally once with a number out of range and once with a wrong type. Null beside a good value must pass in both directions, and two nulls must be refused. Two good values together must pass, and so must each member alone at its upper bound, 1440 minutes or 24 hours. A null `end` without a start should remain a refusal.

@@ -5,6 +5,9 @@
  * overload with the project lookup, which indexes each entry's members, checks them and counts
  * running timers. The records are read in place, so they must stay alive and unchanged during the
  * call.
+ *
+ * An entry without a start states its duration in `minutes`, in `hours` or in both. Each of the two
+ * that is set has to be usable: a good one does not make up for a bad one beside it.
  */
 #include "time/entry_invariants.h"
 
@@ -57,11 +60,34 @@
 
 bool isSet(const Json* v) { return v && !v->is_null(); }
 
-// Accepts a whole value stored as floating point, such as 90.0, and refuses 90.5.
-bool isWholeIn(const Json& v, double min, double max) {
-  if (!v.is_number()) return false;
-  double d = v.get<double>();
-  return std::isfinite(d) && std::floor(d) == d && d >= min && d <= max;
+// What a duration member holds. A member that is left out or null is Unset; a member with any
+// value that cannot serve as a duration is Bad. The two are kept apart because an Unset member may
+// stand beside a Good one, and a Bad one may not.
+enum class DurationState { Unset, Good, Bad };
+
+// The finite number in `v`, or nothing when it holds anything else.
+std::optional<double> finiteNumber(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double d = v.get<double>();
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// Good for whole minutes from 1 to 1440. Accepts a whole value stored as floating point, such as
+// 90.0, and refuses 90.5.
+DurationState minutesState(const Json* v) {
+  if (!isSet(v)) return DurationState::Unset;
+  const std::optional<double> d = finiteNumber(*v);
+  const bool good = d && std::floor(*d) == *d && *d >= 1 && *d <= 1440;
+  return good ? DurationState::Good : DurationState::Bad;
+}
+
+// Good for hours above 0 and up to 24, fractions included.
+DurationState hoursState(const Json* v) {
+  if (!isSet(v)) return DurationState::Unset;
+  const std::optional<double> h = finiteNumber(*v);
+  const bool good = h && *h > 0 && *h <= 24;
+  return good ? DurationState::Good : DurationState::Bad;
 }
 
 // The members the invariants read, found in one pass over the entry.
@@ -73,6 +99,8 @@
   const Json* dateTo = nullptr;
   const Json* start = nullptr;
   const Json* end = nullptr;
+  // The durations of an entry without a start. Either or both may be set, and a JSON null counts
+  // as not set.
   const Json* minutes = nullptr;
   const Json* hours = nullptr;
 
@@ -94,6 +122,20 @@
   }
 };
 
+// Checks the duration of an entry without a start.
+void checkDuration(const EntryFields& f) {
+  // `end` belongs to timed entries only, so its presence is refused here, even as null.
+  if (f.end) fail("Invalid time duration");
+
+  const DurationState minutes = minutesState(f.minutes);
+  const DurationState hours = hoursState(f.hours);
+  // A bad member is refused whatever the other one holds, since a reader may pick either.
+  if (minutes == DurationState::Bad || hours == DurationState::Bad) fail("Invalid time duration");
+  // With no bad member left, one that is set is a good duration, and one is enough.
+  if (minutes == DurationState::Unset && hours == DurationState::Unset)
+    fail("Invalid time duration");
+}
+
 void checkEntry(const EntryFields& f, const std::function<bool(std::string_view)>& isProject) {
   // `billable` and `date` are proven present and of the right type in these first checks, so later
   // lines can dereference them.
@@ -121,7 +163,8 @@
     std::optional<std::int64_t> from =
         f.start->is_string() ? entryMoment(f.start->get_ref<const std::string&>()) : std::nullopt;
     // With a start, the `end` member must exist, and null there means the timer is running.
-    // `minutes` and `hours` must be absent, even as null.
+    // `minutes` and `hours` must be absent, even as null, whereas an entry without a start may
+    // hold null in one of them.
     if (!from || !f.end || f.minutes || f.hours) fail("Invalid timed entry");
     if (!f.end->is_null()) {
       std::optional<std::int64_t> to =
@@ -129,15 +172,7 @@
       if (!to || *to <= *from) fail("Invalid time end");
     }
   } else {
-    // Without a start, one good duration is enough: whole minutes from 1 to 1440, or hours above 0
-    // and up to 24, fractions included.
-    const bool minutesOk = f.minutes && isWholeIn(*f.minutes, 1, 1440);
-    bool hoursOk = false;
-    if (f.hours && f.hours->is_number()) {
-      double h = f.hours->get<double>();
-      hoursOk = std::isfinite(h) && h > 0 && h <= 24;
-    }
-    if (f.end || !(minutesOk || hoursOk)) fail("Invalid time duration");
+    checkDuration(f);
   }
 }
 
